When the simulated module fails to save a slot to its state folder, it treats the slot as saved anyway, so the next saveChanged() skips it and the change exists in memory only. If a run ends after the temporary file is complete but before it gets its final name, the next load() ignores that file and brings back the older content. A failed save should be tried again by the next saveChanged(), and load() should pick up a completely written leftover unless the slot's real file is newer. Replacing an existing slot file should also work on Windows.

The state folder is what lets a simulated module keep its slots between runs, and save() already takes some care with it: the slot goes to a temporary file first, and that file replaces the real one only when the stream is still good after closing. That protects the previous file, but it does nothing for the new content. I want the new content to survive a failure too.

The first cause is the place where save() clears the flag. It sets s.dirty to false before it has opened anything, and none of the later failure paths sets it back. A file that cannot be opened, a full disk and a refused rename therefore all end like a success. saveChanged() saves just the slots whose dirty is true, so it passes over the slot that failed.

The second cause is in load(). It opens only the path from slotPath and never looks at the .tmp name beside it. If the process stops between out.close() and the rename, the newest content sits complete on the disk, yet the next run reads the old file or, if there is none, leaves the slot erased.

Take a user slot whose path is state/U3.slot, and let the rename fail once. Under the present lines dirty is false afterwards, state/U3.slot.tmp holds the new content, and the next saveChanged() does nothing for this slot. Under the new lines dirty stays true, the next saveChanged() writes the temporary file again and repeats the rename, and the flag is cleared only when that rename succeeds.

Now let the program stop instead at that same point. A user slot file has 32 header bytes and 262144 data bytes, so a complete leftover is 262176 bytes long. Today load() returns the older state/U3.slot. With the change it finds the leftover at full length, fills the slot from it and gives it its real name. A leftover of 100000 bytes fails the length test, and load() reads state/U3.slot as it does today.

The length test is enough to tell a finished leftover from one that was cut off, because a slot file always has the same size for its kind. I prefer this to a marker or a checksum in the file, which would change the stored format and make existing state folders a special case. The header's CRC is no substitute either: a slot can be saved with chunks that no header has described yet, and such a slot is still worth restoring.

A complete leftover is normally newer than the real file, since save() writes it after the real one and a successful rename makes it disappear. The exception is somebody putting another slot file in place by hand while a leftover is still lying around. Preferring the leftover would then silently undo that. I compare the modification times and skip the leftover when it is older. Equal times count in its favour, because on a file system with coarse timestamps two saves in quick succession can look simultaneous.

Reading needs one precaution. Opening a folder as an input stream succeeds on some platforms, and the read then fails, in some standard libraries with an exception from the stream buffer. Since load() is about to look at a second name, I check that the path is a regular file before opening it. A missing file, a folder and a file of the wrong length then all give empty bytes, and the caller has one condition to test.

For the rename I move from std::rename to std::filesystem::rename with an error code. The C function does not replace an existing file on Windows, so there the second save of a slot would fail every time, and with the retry in place it would keep failing at each saveChanged(). The filesystem version replaces the target and reports failure without throwing, and load() already uses that library to create the folder.

In save() the failures need slightly different treatment. If the temporary file cannot be opened, I return without touching anything, because whatever has that name is not something this call made. If a write or the close fails, I remove the partial file, as it is useless and may be what fills the disk. If only the rename fails, I leave the complete file where it is, since the next load() can use it.

Clearing the flag late is not sufficient for a header that arrives alone, which is how a rename of a wavetable comes in. writeMetadata changes slot.header and calls save() without setting dirty, so a failed save would leave the flag false if no chunk came before. I set dirty just before that call. The reply stays result(0): the simulated module has accepted the header into its memory, and a problem with the host's disk is no answer that the protocol should carry.

Without a state folder there is nothing to retry. In that case save() still has to clear the flag and return, as it does now, otherwise each saveChanged() would go over the same slots for no purpose. With a folder that stays unwritable, each call now makes one attempt per changed slot. The simulator tool calls saveChanged() itself, so how often this happens depends on its loop; an open that fails is cheap, but the frequency still has to be checked there.

When load() takes a leftover, its rename can fail as well, for instance in a folder that has become read-only. The content is in memory by then, so I mark the slot as changed and let saveChanged() try again. If that does not work either, a complete leftover is found by the next run in the same way. The flag is touched only on this path, so loading an ordinary slot file leaves it as it was.

Tests can provoke all of this without a real disk fault. A folder at the temporary name makes the open fail; after it is removed, saveChanged() must produce the file, and this should be covered for a header alone as well as for data. A full-length .tmp file must win over an older real file and be gone after load(), while a short one, or one with an earlier modification time, must lose. Saving the same slot twice should leave the second content on the disk, which matters most on Windows.

@@ -3,8 +3,10 @@
  * faults, and routes it by command to a reply builder or a slot write. Data chunks change the slot
  * in memory and mark it dirty; the header that follows is checked against them and, once accepted,
  * saves the slot to its file. Chunks without an accepted header reach the disk through
- * saveChanged(). The constructor leaves the slots erased until load() fills them. Nothing here
- * locks, so calls from several threads must be serialized by the caller.
+ * saveChanged(), and so does a slot whose save failed. The constructor leaves the slots erased
+ * until load() fills them; load() also finishes a save that was written completely but never got
+ * its final name. Nothing here locks, so calls from several threads must be serialized by the
+ * caller.
  */
 #include "core/device/SimulatedModule.h"
 
@@ -34,6 +36,40 @@
   return x == m[m.size() - 2];
 }
 
+// A slot is written under this name first and gets its real name once it is complete. Both names
+// are in the same folder, so the last step is a plain rename.
+std::string unfinishedPath(const std::string& path) { return path + ".tmp"; }
+
+// Gives the completely written file its real name, replacing the previous one. Unlike the C
+// function, this rename replaces an existing file on Windows too.
+bool finishSave(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(unfinishedPath(path), path, error);
+  return !error;
+}
+
+// Whether a save left a file behind that is at least as recent as the slot's real one. It is older
+// only when another slot file has been put in place since, and that one is then the one to load.
+bool unfinishedIsCurrent(const std::string& path) {
+  std::error_code error;
+  const auto unfinished = std::filesystem::last_write_time(unfinishedPath(path), error);
+  if (error) return false;
+  const auto finished = std::filesystem::last_write_time(path, error);
+  return error || unfinished >= finished;
+}
+
+// The content of a file of exactly `size` bytes. Everything else gives no bytes: a missing file, a
+// folder of that name, a file that was cut off or is not one of ours.
+SimulatedModule::Bytes readSlotFile(const std::string& path, std::size_t size) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  SimulatedModule::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) bytes.clear();
+  return bytes;
+}
+
 // The message is left open: F0 and three header bytes come from the constructor, the type lands at
 // index 4, and the caller adds the payload and the closing F7.
 SimulatedModule::Bytes moduleMessage(int type) {
@@ -68,12 +104,19 @@
   // A failure here needs no handling: the files then fail to open and their slots stay erased.
   std::filesystem::create_directories(options_.stateDir, ignored);
   auto loadOne = [&](int kind, int index, Slot& s) {
-    std::ifstream in(slotPath(kind, index), std::ios::binary);
-    if (!in) return;
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() != sizeof s.header + s.data.size()) return;  // not one of ours: the slot stays empty
+    const std::string path = slotPath(kind, index);
+    const std::size_t size = sizeof s.header + s.data.size();
+    Bytes bytes;
+    // A complete leftover holds what the last save meant to store, so it goes before the real file.
+    // An incomplete one is ignored, and the slot's next save overwrites it.
+    if (unfinishedIsCurrent(path)) bytes = readSlotFile(unfinishedPath(path), size);
+    const bool recovered = !bytes.empty();
+    if (!recovered) bytes = readSlotFile(path, size);
+    if (bytes.empty()) return;  // no usable file: the slot stays empty
     std::memcpy(&s.header, bytes.data(), sizeof s.header);
     std::copy(bytes.begin() + sizeof s.header, bytes.end(), s.data.begin());
+    // If the rename fails once more, the slot counts as changed and saveChanged() tries again.
+    if (recovered) s.dirty = !finishSave(path);
   };
   for (int i = 0; i < kUserSlotCount; ++i) loadOne(kSlotKindUser, i, user_[static_cast<std::size_t>(i)]);
   for (int i = 0; i < kSpeechSlotCount; ++i) loadOne(kSlotKindSpeech, i, speech_[static_cast<std::size_t>(i)]);
@@ -81,20 +124,32 @@
 
 void SimulatedModule::save(int kind, int index) {
   Slot& s = kind == kSlotKindUser ? user_[static_cast<std::size_t>(index)] : speech_[static_cast<std::size_t>(index)];
-  s.dirty = false;
-  if (options_.stateDir.empty()) return;
+  if (options_.stateDir.empty()) {
+    // Without a folder there is nothing to try again later.
+    s.dirty = false;
+    return;
+  }
   const std::string path = slotPath(kind, index);
   // The slot goes to a temporary file that replaces the real one only when complete, so a failed
-  // write leaves the previous file in place.
-  std::ofstream out(path + ".tmp", std::ios::binary);
+  // write leaves the previous file in place. The slot stays dirty on every failure.
+  std::ofstream out(unfinishedPath(path), std::ios::binary);
+  if (!out) return;
   out.write(reinterpret_cast<const char*>(&s.header), sizeof s.header);
   out.write(reinterpret_cast<const char*>(s.data.data()), static_cast<std::streamsize>(s.data.size()));
   // Closing flushes the buffer, so a late write error shows in the stream state tested before the
   // rename.
   out.close();
-  if (out) std::rename((path + ".tmp").c_str(), path.c_str());
-}
-
+  if (!out) {
+    // A partial file is of no use to load() and may be what fills the disk.
+    std::error_code ignored;
+    std::filesystem::remove(unfinishedPath(path), ignored);
+    return;
+  }
+  // When only the rename fails, the complete file stays for the next load() to find.
+  s.dirty = !finishSave(path);
+}
+
+// A slot that cannot be saved stays dirty, so each call tries once more until the file is written.
 void SimulatedModule::saveChanged() {
   for (int i = 0; i < kUserSlotCount; ++i)
     if (user_[static_cast<std::size_t>(i)].dirty) save(kSlotKindUser, i);
@@ -187,6 +242,9 @@
   }
   slot.header = header;
   slot.writtenEnd = 0;
+  // A header alone changes the slot too, so it must be marked for the case that the save fails. The
+  // result is 0 either way: the module has taken the header, and the host's disk is not its concern.
+  slot.dirty = true;
   save(m[5], m[6]);
   return result(0);
 }
